When a hog finds that some of its pages no longer hold their bytes, the output says only DIFF. That does not tell one bad page from a whole array gone wrong, or a zeroed page from one with stray contents. On such a failure, the output should also say how many pages are wrong, which is the first, and what it holds against what it should. Passing runs must print what they print today.

pages_hold_their_bytes walks the first `pages` pages of the array and returns false at the first one whose byte is not byte_for(i). At that moment it knows the page and can read the byte again, but it hands back only a bool. say_checked turns that bool into "ok" or "DIFF", and hog passes it to timed_row as `same`. Whoever reads a failing run therefore learns that something is wrong, and nothing that helps to find the cause in the paging.

The count, the first wrong page and its byte are what help most. One wrong page hints at a single bad copy or mapping, while a count close to `pages` hints at something systematic. A byte of 0x0 probably means a fresh page took the place of the written one, whereas another value points to some other frame. I put the report inside pages_hold_their_bytes because both users of the check go through it, so say_checked and the timed check in hog both gain it. Returning the page number instead would make each of them repeat the wording. The function needs the thread id to label its line, and both places already have `tid`.

Take a check of 400 pages in task 2 where only index 300 has been lost and reads zero. byte_for(300) is 2101 cut to eight bits, which is 0x35. Today say_checked prints its usual line ending in DIFF and nothing more. With the change, that line is preceded by one saying that 1 of the first 400 pages is wrong and that page 301 holds 0x0, not 0x35. I count the page from 1 because the timed rows number their pages that way. If all 400 pages are right, nothing extra is printed and the line still ends in ok.

The loop can no longer stop at the first mismatch, since it has to count them all. A passing check already reads every page, so only a failing one reads more. The byte is read once into a local, so the value reported is the very one that failed the comparison, even if a second read would give something else. In say_checked I call the check before its printf, which makes the order plain: the detail comes first, then the verdict. In hog the detail likewise comes before the rows that carry DIFF. The check runs after the stores' costs have been added up, so it adds nothing to those sums.

The new line begins with MEMHOG and the task, like the existing one, and ends in DIFF. The script that reads this output probably copes with it, but that still has to be checked, and it matters only for a run that fails anyway. A test should pin down that a good run prints no such line, and that one spoiled byte yields a count of 1 with the right page and both values. Spoiling two pages should give a count of 2 and still name the lower page.

@@ -47,18 +47,33 @@
 	return t0 - t1 - bench::overhead;
 }
 
-bool pages_hold_their_bytes(int pages)
+// Whether each of the array's first `pages` pages holds its byte. If not,
+// says how many do not, and what the first of them (counted from 1) holds.
+bool pages_hold_their_bytes(int tid, int pages)
 {
-	for (int i = 0; i < pages; i++)
-		if (((volatile u8 *)big[i])[0] != byte_for(i))
-			return false;
-	return true;
+	int wrong = 0, first = 0;
+	u8 found = 0;
+	for (int i = 0; i < pages; i++) {
+		const u8 byte = ((volatile u8 *)big[i])[0];
+		if (byte == byte_for(i))
+			continue;
+		if (wrong == 0) {
+			first = i;
+			found = byte;
+		}
+		wrong++;
+	}
+	if (wrong)
+		printf("MEMHOG|task %d|%d of the first %d pages wrong: "
+		       "page %d holds 0x%x, not 0x%x|DIFF\n",
+		       tid, wrong, pages, first + 1, found, byte_for(first));
+	return wrong == 0;
 }
 
 void say_checked(int tid, int pages)
 {
-	printf("MEMHOG|task %d|%d pages hold their bytes|%s\n", tid, pages,
-	       pages_hold_their_bytes(pages) ? "ok" : "DIFF");
+	const bool same = pages_hold_their_bytes(tid, pages);
+	printf("MEMHOG|task %d|%d pages hold their bytes|%s\n", tid, pages, same ? "ok" : "DIFF");
 }
 
 // The row of the mean cost of the stores into pages `first` to `last`
@@ -112,7 +127,7 @@
 		last += i >= TIMED_PAGES - 100 ? cost : 0;
 		if (i + 1 < TIMED_PAGES)
 			continue;
-		bool same = pages_hold_their_bytes(TIMED_PAGES);
+		bool same = pages_hold_their_bytes(tid, TIMED_PAGES);
 		if (tid == TIMED_HOG) {
 			timed_row(who, 1, 100, first, same);
 			timed_row(who, TIMED_PAGES - 99, TIMED_PAGES, last, same);
